make_fixture_library can only write its files, so there is no way to learn whether a program folder still holds what the tool would produce without overwriting it. Add `make_fixture_library --check <program folder>`, which changes nothing on disk, names each channel table or library that is unreadable or has different contents, and exits with 1 if there is any, otherwise 0. `--check` without a folder is wrong usage.

Today `main` accepts exactly one argument and always writes: it makes the `lcsv` folder, then each channel table, then `vqlighting.lfix`. If someone edits a delivered table by hand, or changes the tool's types without running it again, the only remedy is to run the tool, which replaces the evidence. A build step or a maintainer needs the same computation with a comparison at the end instead of a write.

I want the check to run through the same loop that fills `table` and `library`, because a separate routine that built the expected contents could drift away from what is written. So only the ends change: where a table would go to `writeChannelTable`, the check reads the file at the same path and compares, and it does likewise for the library. I compare through `readChannelTable` and `readFixtureLibrary` rather than byte by byte, since what matters is what the console gets from the files. `FixtureTypeRecord`'s `operator==` leaves out `raw`, so reserved bytes do not count, and the readers ignore a trailing partial record and lines after the 25th. The check therefore promises equal contents, not identical bytes.

A write run stops at the first failure, but a check is more useful when it continues, so each bad file gets its own line on stderr and a flag carries the result to the end. A file that cannot be read is treated like one that differs, because both mean that the folder needs writing again. The check must also skip `mkpath`; otherwise checking a mistyped folder would create it. The status stays within the existing scheme: 2 for wrong usage, and 1 now also for a failed check.

Take `make_fixture_library --check out`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, if one table in `out/lcsv` has a changed function text and everything else agrees, it prints that table's path followed by "cannot be read or differs" and returns 1; if everything agrees, it prints nothing and returns 0. The other case is `make_fixture_library --check` alone. There `argc` is 2, so the present code takes `--check` as the folder and writes into it. That would be a nasty surprise once the option exists, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. With a single ordinary folder argument the tool writes the same files in the same order as before.

A test should write into an empty folder, check it and expect 0, then alter one table and remove the library, and expect 1 with both paths named and neither file restored. It should also check a folder that does not exist, expecting 1 and no folder created, and pin status 2 for `--check` alone. The first of these also relies on the readers returning exactly what the writers were given, which is probably covered by the console's own tests but is worth confirming here.

@@ -46,22 +46,26 @@
 
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 when a folder or file cannot be written, 0 when every file is
-// written.
+// With --check nothing is written: the files in the folder are read with the console's own readers
+// and compared with what the tool would write, and each one that does not agree is named.
+// Exit status 2 for wrong usage, 1 when a folder or file cannot be written (with --check: when a
+// file cannot be read or differs), 0 when every file is written (with --check: agrees).
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixture_library <program folder>\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fixture_library [--check] <program folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   // mkpath also makes the program folder itself and succeeds when both folders already exist.
-  if (!QDir().mkpath(folder + "/lcsv")) {
+  if (!check && !QDir().mkpath(folder + "/lcsv")) {
     std::fprintf(stderr, "cannot make %s/lcsv\n", argv[1]);
     return 1;
   }
   FixtureLibrary library;
+  bool agrees = true;  // --check: no file so far was unreadable or different
   // The tables are written one type at a time, in list order; the first failing write ends the
-  // tool before any later table and before the library file.
+  // tool before any later table and before the library file. A check goes through all of them.
   for (const TypeSpec& spec : types()) {
     FixtureChannelTable table = FixtureChannelTable::blank();
     for (int i = 0; i < spec.functions.size(); ++i)
@@ -83,14 +87,32 @@
     r.white = int16_t(FindColor(table, "White"));
     r.lime = int16_t(FindColor(table, "Lime"));
     library.push_back(r);
-    const PatchFileResult written = writeChannelTable(folder + "/lcsv/" + spec.name + ".lcsv", table);
+    const QString tablePath = folder + "/lcsv/" + spec.name + ".lcsv";
+    if (check) {
+      FixtureChannelTable found = FixtureChannelTable::blank();
+      if (!readChannelTable(tablePath, found) || found.cells != table.cells) {
+        std::fprintf(stderr, "%s cannot be read or differs\n", qPrintable(tablePath));
+        agrees = false;
+      }
+      continue;
+    }
+    const PatchFileResult written = writeChannelTable(tablePath, table);
     if (!written.ok()) {
       std::fprintf(stderr, "%s\n", qPrintable(written.error));
       return 1;
     }
   }
+  const QString libraryPath = folder + "/vqlighting.lfix";
+  if (check) {
+    FixtureLibrary found;
+    if (!readFixtureLibrary(libraryPath, found) || found != library) {
+      std::fprintf(stderr, "%s cannot be read or differs\n", qPrintable(libraryPath));
+      agrees = false;
+    }
+    return agrees ? 0 : 1;
+  }
   // Written only after every channel table has been written.
-  const PatchFileResult written = writeFixtureLibrary(folder + "/vqlighting.lfix", library);
+  const PatchFileResult written = writeFixtureLibrary(libraryPath, library);
   if (!written.ok()) {
     std::fprintf(stderr, "%s\n", qPrintable(written.error));
     return 1;
